In pixel/simd_selection.cpp, what a rule needs for each tier is spread over early returns, ternaries and a helper with a fallback argument. To learn that BlockDecode needs MMX, its extensions and SSE for the Sse tier, a reader must combine two separate tests. Tests placed in the wrong order can also leave a tier unreachable without anyone noticing. Please state each rule's tiers and their full feature requirements together, in order of preference, and have the build reject an existing rule with no tiers or with one that can never be picked. Every rule must keep picking the same tier for every feature word.

TierForRule is where a feature word becomes a tier, and today it is a switch in which nearly every rule has its own control flow. Mmx and RuleTable use a ternary, Fill uses an early return followed by a ternary, and BoxAverage tests a combined mask and then hands over to MmxTier. MmxTier itself takes an `otherwise` argument, which is Portable for two rules and X86 for Golomb. The results are right, but the conditions have to be worked out from the flow.

BlockDecode shows the problem best. Its Sse line asks only for kCpuMmxExt | kCpuSse, and that is correct only because an earlier line has already returned when MMX is absent. The code needs a comment to say so. If someone moved that line or copied it into another rule, the MMX requirement would be lost, and the result would still compile and look reasonable.

Order is the second weakness. In BoxAverage the three-bit test has to come before the call to MmxTier, because MmxTier returns for every word. If the two were swapped, the Sse tier could never be picked, and nothing in the function would object. A processor would simply run another tier's code, which is easy to miss because choosing a lower tier is a normal outcome here.

I want the rules to be data: for each rule, a short list of steps, each holding the complete set of bits it needs and the tier it gives. The first step whose bits are all set decides. TierForRule then becomes a single loop, the same for all rules, and MmxTier has no job left. The existing Has already means "all the given bits are set", which is exactly the test a step needs, so I keep its meaning and only make it constexpr.

Three steps are enough for the longest rules, BoxAverage and Golomb, so a fixed std::array of three works and needs no allocation. Shorter rules leave steps at their defaults. I let the default step need no bits and give Portable, so an unused step matches any word and yields the answer those rules give today when nothing else applies. BoxAverage uses all three steps and none of them is unconditional, so the loop can run out. A final return of Portable after the loop covers that case.

I considered a plain array indexed by the rule's numeric value, which would avoid a switch altogether. It would tie the data to the order of the enumerators, and a rule inserted in the middle would silently shift its neighbours. Keeping a switch in LadderOf names each rule beside its steps, and it still lets the compiler warn about a missing case where that warning is enabled. A value outside the enumeration falls through to an empty ladder and gives Portable, as the present final return does.

Because the ladders are constexpr, the build can check them. All requirements are sets of bits that must be present, so a later step is unreachable exactly when some earlier step needs a subset of its bits. If no earlier step does, the word made of just the later step's bits reaches it. The check therefore compares each pair with Has, skips Portable steps because those are the unused ones, and also rejects a ladder whose first step is Portable, since that means the rule has no tiers at all.

The check has limits that I should state in the comment or keep in mind. It walks the enumerators from zero up to RuleTable, the last one, so a rule appended after RuleTable is checked only once that bound moves. It also cannot judge preference between unrelated bits. Fill tries SSE before MMX, and the reverse order would have two reachable steps as well, so it would pass. That choice still belongs to the tests.

Take BlockDecode with the word 0xA0000, which has MMX and SSE but not the extensions. Today the MMX test passes, the test for 0x480000 fails because 0x400000 is clear, and the result is Mmx. With the ladder, the first step needs 0x4A0000, which 0xA0000 does not satisfy, and the second needs 0x20000, which it does, so the result is Mmx again. With 0x4A0000, both versions give Sse.

Golomb is the other case worth tracing, because it never ends in Portable. For the word 0x400000, the extensions without MMX, MmxTier returns its `otherwise` value at once, and the result is X86. In the ladder, the first step needs 0x420000 and fails, the second needs 0x20000 and fails, and the third needs nothing and gives X86. Lzss needs only one such unconditional step, so it picks X86 for every word, as it does now.

Callers should notice nothing. The signature of TierForRule stays as it is, and it has to remain an ordinary function, since the header declares it without constexpr. The tests and benchmarks build whole tables from words such as 0 and kCpuMmx, and these depend on the tiers being identical. The run-time cost is one small array per call and at most three mask comparisons, which is negligible for work that is done when a table is filled rather than for each row.

A test should pin every rule against all sixteen combinations of the MMX, MMX-extension, SSE and CMOV bits, because those four are the only bits the ladders read. The rows that matter most are Fill with MMX and SSE, which must give Sse, BlockDecode with 0xA0000, and Golomb with the extensions alone. Adding unrelated bits such as kCpuFpu to a word must not change any answer. The static_assert covers reachability at build time, so a run-time test does not need to repeat that part.

@@ -2,9 +2,13 @@
  * Turns a processor feature word into a choice of kernels. For each replaceable entry, TierForRule
  * maps its rule and the word to a tier, and TwinOfTier takes that tier's function from the entry's
  * twins. A null result leaves the entry alone, so the table must already hold the portable
- * kernels. SimdPicksFor reports the same choices without touching a table.
+ * kernels. SimdPicksFor reports the same choices without touching a table. What each rule asks for
+ * is written in LadderOf and checked when this file is compiled.
  */
 #include "pixel/simd_selection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pixel/cpu_features.h"
 #include "pixel/simd_twins.h"
@@ -13,13 +17,37 @@
 namespace {
 
 // True only when all the given bits are set, so a combined mask asks for every feature in it.
-bool Has(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+constexpr bool Has(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
 
-// MMX, upgraded to MMX-ext when the extensions are there too; `otherwise`
-// without MMX.
-SimdTier MmxTier(std::uint32_t word, SimdTier otherwise) {
-    if (!Has(word, kCpuMmx)) return otherwise;
-    return Has(word, kCpuMmxExt) ? SimdTier::MmxExt : SimdTier::Mmx;
+// A tier and all the bits it needs. The defaults need nothing and give Portable, so the unused
+// steps of a ladder catch every word that met none of its other steps.
+struct TierStep {
+    std::uint32_t needs = 0;
+    SimdTier tier = SimdTier::Portable;
+};
+
+// A rule's steps in order of preference: the first whose bits are all set decides.
+using TierLadder = std::array<TierStep, 3>;
+
+constexpr TierLadder LadderOf(SimdRule rule) {
+    constexpr std::uint32_t kMmxAndExt = kCpuMmx | kCpuMmxExt;
+    switch (rule) {
+        case SimdRule::Mmx:
+        case SimdRule::RuleTable: return {{{kCpuMmx, SimdTier::Mmx}}};
+        case SimdRule::MmxExt: return {{{kMmxAndExt, SimdTier::MmxExt}, {kCpuMmx, SimdTier::Mmx}}};
+        case SimdRule::BoxAverage:
+            return {{{kMmxAndExt | kCpuSse, SimdTier::Sse}, {kMmxAndExt, SimdTier::MmxExt}, {kCpuMmx, SimdTier::Mmx}}};
+        // SSE without the extensions falls back to Mmx.
+        case SimdRule::BlockDecode: return {{{kMmxAndExt | kCpuSse, SimdTier::Sse}, {kCpuMmx, SimdTier::Mmx}}};
+        case SimdRule::Fill: return {{{kCpuSse, SimdTier::Sse}, {kCpuMmx, SimdTier::Mmx}}};
+        case SimdRule::FillLarge: return {{{kCpuSse, SimdTier::Sse}}};
+        case SimdRule::ColorKey: return {{{kCpuCmov, SimdTier::Cmov}}};
+        case SimdRule::Lzss: return {{{0, SimdTier::X86}}};
+        // Never Portable: without MMX the plain-processor twin is taken.
+        case SimdRule::Golomb:
+            return {{{kMmxAndExt, SimdTier::MmxExt}, {kCpuMmx, SimdTier::Mmx}, {0, SimdTier::X86}}};
+    }
+    return {};
 }
 
 template <typename Kernel>
@@ -39,32 +67,27 @@
     return twin->body;
 }
 
+// False when a rule has no tiers, or when a step can never decide because an earlier one needs no
+// bit beyond its own. RuleTable is the last rule; one added after it must move the bound.
+constexpr bool LaddersAreSound() {
+    for (int rule = 0; rule <= static_cast<int>(SimdRule::RuleTable); ++rule) {
+        const TierLadder ladder = LadderOf(static_cast<SimdRule>(rule));
+        if (ladder[0].tier == SimdTier::Portable) return false;
+        for (std::size_t i = 1; i < ladder.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (ladder[i].tier != SimdTier::Portable && Has(ladder[i].needs, ladder[j].needs)) return false;
+    }
+    return true;
+}
+static_assert(LaddersAreSound(), "a SIMD rule has no tiers or a tier that can never be picked");
+
 }  // namespace
 
 SimdTier TierForRule(SimdRule rule, std::uint32_t word) {
-    const bool mmx = Has(word, kCpuMmx);
-    const bool sse = Has(word, kCpuSse);
-    switch (rule) {
-        case SimdRule::Mmx:
-        case SimdRule::RuleTable: return mmx ? SimdTier::Mmx : SimdTier::Portable;
-        case SimdRule::MmxExt: return MmxTier(word, SimdTier::Portable);
-        case SimdRule::BoxAverage:
-            if (Has(word, kCpuMmx | kCpuMmxExt | kCpuSse)) return SimdTier::Sse;
-            return MmxTier(word, SimdTier::Portable);
-        case SimdRule::BlockDecode:
-            if (!mmx) return SimdTier::Portable;
-            // MMX was checked above, so this asks for all three; SSE without the extensions falls
-            // back to Mmx.
-            return Has(word, kCpuMmxExt | kCpuSse) ? SimdTier::Sse : SimdTier::Mmx;
-        case SimdRule::Fill:
-            if (sse) return SimdTier::Sse;
-            return mmx ? SimdTier::Mmx : SimdTier::Portable;
-        case SimdRule::FillLarge: return sse ? SimdTier::Sse : SimdTier::Portable;
-        case SimdRule::ColorKey: return Has(word, kCpuCmov) ? SimdTier::Cmov : SimdTier::Portable;
-        case SimdRule::Lzss: return SimdTier::X86;
-        // Never Portable: without MMX the plain-processor twin is taken.
-        case SimdRule::Golomb: return MmxTier(word, SimdTier::X86);
+    for (const TierStep& step : LadderOf(rule)) {
+        if (Has(word, step.needs)) return step.tier;
     }
+    // Reached when the rule uses all its steps and the word meets none of them.
     return SimdTier::Portable;
 }
 
